When the build asks for the PNG application icon and it cannot be made, the error is too thin to act on. A missing directory, a full disk and an icon that could not be drawn all end in the same "cannot write" and a path. The message about a missing size does not say how a size is given, and a negative size is not recognised as a bad size. Make icon failures say what went wrong: the system's or encoder's reason for a failed write, and a distinct message for a failed drawing. Successful icons must stay as they are.

WriteAppIcon does two things today. It rejects a size of 0, and then it runs AppIcon(size).save(path, "PNG") and calls Fail with "cannot write %1" if that returns false. QImage::save reports only a bool, so the cause is already lost when the message is built. The same false covers a file that cannot be opened, an encoder that gives up and a null image that has nothing to save. RunArtTool prints the ArtError as the tool's only explanation before it exits with status 1, so whoever reads the build log has just a path to go on.

The cause is the convenience call, so I want to replace it with the parts it is made of. If I open a QFile myself, I get the system's errorString when the open fails. If I hand that file to a QImageWriter with the format "PNG", I get the encoder's errorString when the encoding fails. QImageWriter can also take the path directly, which is shorter, but then it opens the file internally and probably reports only that the device is not writable, without the system's reason. QSaveFile would also provide an error string, but it replaces the target through a temporary file. That changes how the output is created, and better messages do not need it.

The order of the checks after encoding matters. A small PNG can sit entirely in QFile's buffer, so a full disk may only show up when the buffer is flushed, and QImageWriter probably does not pass that failure on through its return value. I therefore keep the result of write, flush the file, and look at flush and file.error() first. If the disk caused the encoder to stop, the disk's reason is the useful one. Only when the file is healthy do I report writer.errorString(). This also means that a flush failure ends in an ArtError rather than a truncated icon that passes for a good one.

The size check needs two improvements. StylePicture::write receives 0 when the build gave no size, and the present text, "needs a size", leaves the reader to find the colon syntax elsewhere, so the message should show app-icon:48 as an example. The check also compares only with 0. A negative size gets past it into AppIcon, which probably returns a null image, and the user is then told that the file cannot be written. The tool may already refuse negative numbers when it parses the name, which still has to be checked, but size <= 0 is the right condition here either way.

A positive size can still give a null QImage, for example when it is too large to allocate. That is a drawing failure, so I test isNull() before any file is opened and name the size in the message. A useful consequence is that an existing icon is not truncated when the new one could not be drawn.

Take a request for app-icon:48 into a directory that does not exist, with the path out/app.png. The present code says "cannot write out/app.png"; the new code says "cannot write out/app.png: No such file or directory" on Linux. If write is called with a size of -16, the present code probably ends in the same "cannot write" text, while the new code says that the icon needs a size above 0, as in app-icon:48.

The comment above the app-icon entry should say that the size is required, because the true in that entry only means that a size is allowed. A test should pin down the missing directory, the sizes 0 and -16, and a valid size of 48 whose file loads as a 48 x 48 image. It should match the path and the stable part of each message, not the system's wording, which differs between platforms. The encoder's format and default settings stay the same, so valid icons should not change.

@@ -2,11 +2,35 @@
 // application icon.
 
 #include "ArtStyle.h"
+
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
+
 #include "ImageFiles.h"
 #include "Pictures.h"
 
 namespace art {
 namespace {
+
+// Stops with the reason, in the system's or the encoder's words, why `path` was not written.
+[[noreturn]] void FailToWrite(const QString& path, const QString& reason) {
+  Fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// QImage::save only tells that it failed; with the file and the writer at hand the reason is known.
+void WritePng(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) FailToWrite(path, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(image);
+  // A full disk may show only when the buffered bytes go out, and it can be what stopped the
+  // encoder, so the file's own error comes first.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    FailToWrite(path, file.errorString());
+  }
+  if (!encoded) FailToWrite(path, writer.errorString());
+}
 
 // The emblem is blended with the background it sits on, so both come from one drawing.
 const QImage& DesignBackground() {
@@ -24,8 +48,15 @@
 }
 
 void WriteAppIcon(const QString& path, int size) {
-  if (size == 0) Fail(QStringLiteral("the icon for %1 needs a size").arg(path));
-  if (!AppIcon(size).save(path, "PNG")) Fail(QStringLiteral("cannot write %1").arg(path));
+  if (size <= 0) {
+    Fail(QStringLiteral("the icon for %1 needs a size above 0, as in app-icon:48").arg(path));
+  }
+  const QImage icon = AppIcon(size);
+  if (icon.isNull()) {
+    Fail(QStringLiteral("cannot draw the icon for %1 at %2 x %2 pixels")
+             .arg(path, QString::number(size)));
+  }
+  WritePng(icon, path);
 }
 
 constexpr StylePicture kPictures[] = {
@@ -47,7 +78,7 @@
     {"logo", false, [](const QString& path, int) { WriteBmp24(DesignEmblem().logo, path); }},
     {"logo-mask", false,
      [](const QString& path, int) { WriteBmpIndexed(DesignEmblem().mask, 1, path); }},
-    // A PNG of the given size, and the scalable SVG.
+    // A PNG of the given size, which the name must carry ("app-icon:48"), and the scalable SVG.
     {"app-icon", true, WriteAppIcon},
     {"app-icon-svg", false, [](const QString& path, int) { WriteAppIconSvg(path); }},
 };
